An exception thrown while a modal dialog creates its contents or handles one of its own messages leaves DialogProc through the system's modal loop, which is not guaranteed to let it pass. If it does get through, RunModal forgets the run but leaves the dialog window behind, and the owner can stay disabled. Such an exception should close the dialog in the normal way and then reach RunModal's caller unchanged, with the owner usable, the result reading as no result and the object ready to run again. A dialog that has failed should handle no further input.

The problem sits between two functions that cannot see each other's stack frames. RunModal calls DialogBoxIndirectParamW inside a try block, and DialogProc runs underneath that call. When Create throws during WM_INITDIALOG, or HandleDialogMessage throws later, nothing in DialogProc catches the exception. It therefore has to unwind through the system's frames before the catch in RunModal can act.

Windows does not promise that a C++ exception survives that trip. Depending on the toolchain and the Windows version, the process may terminate, the exception may be swallowed at the callback boundary, or it may arrive. The present catch only helps in the last case, so the recovery depends on something this code does not control.

Even in that last case the recovery is incomplete. The catch sets m_running to false, calls EndRun and rethrows, but it never calls ReleaseSystemWindow. The modal loop has been unwound, so the system no longer gets to destroy the window or re-enable the owner. m_window still names the old dialog window, and Create begins by testing IsCreated, so a second run could probably take the old contents for its own. The comment saying that the object can be run again promises more than the code delivers.

The right place to stop the exception is DialogProc, because it is the last frame of ours before the system's. I catch everything there, keep the exception as a std::exception_ptr, call EndDialog with 0xFFFF and return normally. The modal loop then finishes as it does for any other dialog: the system re-enables the owner, destroys the window and returns to RunModal. RunModal does its usual clean-up and only then rethrows.

An exception_ptr suits this better than catching std::exception and copying a message. The program's string formatting throws a plain const char* when a text is too long, so exceptions here need not derive from std::exception. std::rethrow_exception gives the caller the same type and value that the handler threw.

The held exception needs somewhere to live. A new member of CDialog would be the obvious choice, but it would change the class declaration for something that matters only while one call is in progress. Passing a different pointer as dwInitParam would also work, but it would change what DialogProc expects in the lParam of WM_INITDIALOG. I prefer a small CDialogRun object on RunModal's stack, which leaves that lParam as the dialog.

DialogProc finds the CDialogRun by walking a thread-local chain from the innermost run outwards. A chain is needed because a handler of one dialog can run another. If the inner dialog fails, its RunModal rethrows into the outer dialog's handler, the outer DialogProc catches the exception again, and the outer run ends the same way. Searching by dialog instead of taking the innermost entry also covers a message for the outer window that the inner loop dispatches. That error belongs to the outer run and is rethrown once its own call returns.

Take a Create that throws std::bad_alloc on WM_INITDIALOG. Today the exception leaves DialogProc, and if it reaches RunModal, m_running becomes false, EndRun runs and the exception goes on while m_window keeps its value. With the new code, DialogProc holds the bad_alloc, ends the dialog with 0xFFFF and returns FALSE. DialogBoxIndirectParamW returns 0xFFFF, ReleaseSystemWindow and EndRun run, and the caller receives the bad_alloc.

The second example is a handler that stores kResultOk through EndModal and then throws. Today the catch does not touch m_result, so GetResult answers 1 after the failed run. In the new version RunModal sets m_result to kResultNone before rethrowing, so GetResult answers 0. That agrees with the way a refused run already reads, and a caller that catches the exception cannot mistake the failure for an OK.

Once an error is held, the window still receives messages until the loop has finished with it. Passing them on would call handlers whose state may be half changed, and a second exception would have nowhere useful to go. DialogProc therefore answers FALSE for them, except for WM_DESTROY and WM_NCDESTROY, which the widget needs in order to let go of the window. If one of those two throws as well, HoldError keeps the first exception, since that one explains the failure.

The answer after a caught exception is FALSE for every message. For messages such as WM_CTLCOLORBTN the dialog procedure's return value is itself the result, so TRUE would be read as a brush handle. FALSE lets the dialog manager apply its default, and on WM_INITDIALOG it only means that the default focus is not set in a dialog that is already ending.

I keep the catch in RunModal, because a child control may receive messages in a window procedure of its own, and an exception from there need not pass through DialogProc. If such an exception does get through the system's frames, nobody has finished the modal call. RunModal then re-enables the owner's top-level window, but only if it was enabled before the call, and destroys the dialog window itself. It takes the root ancestor because the parent may be a child window, while the system disables the top-level one. The owner is enabled before the window is destroyed so that activation can return to it.

Some behaviour should stay as it is. A Create that returns false still ends the dialog with 0xFFFF and returns TRUE from DialogProc, and a null lParam on WM_INITDIALOG is treated the same way. If DialogProc is called for a dialog that has no run on the thread, it lets the exception go to its direct caller, because there is no RunModal to deliver it. RunModalThen needs no new logic: the exception leaves it before the callback line.

Tests should use a dialog whose Create throws and another whose HandleDialogMessage throws on a posted command. Each should check that the same exception type comes out of RunModal, that IsRunning is false, that GetWindowHandle is null, that GetResult is kResultNone and that the owner window is enabled. A second run of the same object without the throw should then succeed. A nested case, where the inner dialog throws from inside the outer dialog's handler, should show both dialogs closed and one exception at the outermost caller.

@@ -4,17 +4,65 @@
  * the window to the object on WM_INITDIALOG and creates the contents, then passes later messages
  * to HandleDialogMessage. After the call returns, ReleaseSystemWindow lets go of the window the
  * system destroyed, and EndRun stores the placement and clears the run fields. Calling Destroy
- * during a run ends the dialog instead of destroying its window.
+ * during a run ends the dialog instead of destroying its window. An exception thrown under
+ * DialogProc is held in the CDialogRun of the call and ends the dialog; RunModal rethrows it once
+ * the window is gone and the run fields are cleared.
  */
 #include "gui/windows/CDialog.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace gui {
 namespace Windows {
 
 namespace {
+
+class CDialogRun;
+
+// The innermost DialogBoxIndirectParamW call of this thread; null when none is in progress.
+thread_local CDialogRun* g_innermostRun = nullptr;
+
+// One DialogBoxIndirectParamW call in progress, kept on the stack of RunModal. It holds the first
+// exception thrown during the call, because an exception is not guaranteed to cross the system's
+// frames between DialogProc and RunModal. The runs of a thread form a chain, since a handler of
+// one dialog can run another dialog.
+class CDialogRun {
+public:
+    explicit CDialogRun(const CDialog* dialog) : m_dialog(dialog), m_outer(g_innermostRun) { g_innermostRun = this; }
+    ~CDialogRun() { g_innermostRun = m_outer; }
+    CDialogRun(const CDialogRun&) = delete;
+    CDialogRun& operator=(const CDialogRun&) = delete;
+
+    // The run of the dialog on this thread; null when it has none. It need not be the innermost
+    // one: the loop of an inner dialog also dispatches messages of the outer dialog's window.
+    static CDialogRun* Find(const CDialog* dialog) {
+        CDialogRun* run = g_innermostRun;
+        while (run != nullptr && run->m_dialog != dialog)
+            run = run->m_outer;
+        return run;
+    }
+
+    // For catch blocks: keeps the exception being handled unless an earlier one is held.
+    void HoldError() {
+        if (m_error == nullptr)
+            m_error = std::current_exception();
+    }
+    bool HasError() const { return m_error != nullptr; }
+    // Only with an error held.
+    void RethrowError() const { std::rethrow_exception(m_error); }
+
+private:
+    const CDialog* m_dialog; // not owned
+    CDialogRun* m_outer;     // the run that was innermost before this one
+    std::exception_ptr m_error;
+};
+
+// True for the messages through which a widget lets go of its window.
+bool IsWindowEnding(UINT message) {
+    return message == WM_DESTROY || message == WM_NCDESTROY;
+}
 
 // Writes size bytes with the low byte first. Example: 0x12345678 with size 2 stores 0x78 and then
 // 0x34.
@@ -94,7 +142,7 @@
 
 bool CDialog::RunModalThen(gui::CWidgetInterface* parent, RunThenCallback callback, bool modal) {
     // Only modal runs are supported; the callback runs after the dialog has closed, and only when
-    // it ran.
+    // it ran. An exception that ended the run leaves through here and skips the callback.
     if (parent == nullptr || callback == nullptr || !modal)
         return false;
     const bool ran = RunModal(parent);
@@ -129,20 +177,39 @@
     // DialogBoxIndirectParamW wants the template DWORD-aligned; a vector's block is.
     BeginRun(owner);
     m_running = true;
+    // The system disables the owner's top-level window for the length of the call.
+    const HWND ownerTop = GetAncestor(owner->GetWindowHandle(), GA_ROOT);
+    const bool ownerEnabled = IsWindowEnabled(ownerTop) != FALSE;
+    CDialogRun run(this);
+    bool interrupted = false;
     INT_PTR code = -1;
     try {
         code = DialogBoxIndirectParamW(m_instance, reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()),
                                        owner->GetWindowHandle(), &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     } catch (...) {
-        // The run state is restored before rethrowing, so the object can be run again.
-        m_running = false;
-        EndRun();
-        throw;
+        // DialogProc lets no exception out during a run, but a child control's own window
+        // procedure may, and the exception may get through the system's frames.
+        run.HoldError();
+        interrupted = true;
     }
     m_running = false;
-    // By now the system has destroyed the window, so only the widget state is released.
+    if (interrupted) {
+        // The call was cut short, so the system neither enabled the owner again nor destroyed the
+        // window. The owner comes first, so that it can be activated when the window goes.
+        if (ownerEnabled)
+            EnableWindow(ownerTop, TRUE);
+        if (m_window != nullptr)
+            Destroy();
+    }
+    // By now the window has been destroyed, so only the widget state is released.
     ReleaseSystemWindow();
     EndRun();
+    // The run state is restored before rethrowing, so the object can be run again. A result that
+    // was stored before the exception does not count.
+    if (run.HasError()) {
+        m_result = kResultNone;
+        run.RethrowError();
+    }
     // -1 is the call's failure code and 0 is taken as no run. Any other code returns true with
     // m_result as EndModal left it, or kResultNone.
     if (code == 0 || code == -1) {
@@ -153,30 +220,48 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        // The lParam of WM_INITDIALOG is the dwInitParam given to DialogBoxIndirectParamW, which
-        // is this object.
-        CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
-        if (dialog == nullptr) {
-            EndDialog(window, 0xFFFF);
-            return TRUE;
+    // The lParam of WM_INITDIALOG is the dwInitParam given to DialogBoxIndirectParamW, which is
+    // this object. Other messages find the object through the window.
+    const bool starting = message == WM_INITDIALOG;
+    CDialog* dialog = starting ? reinterpret_cast<CDialog*>(lParam)
+                               : dynamic_cast<CDialog*>(CWidget::FromWindow(window));
+    if (dialog == nullptr) {
+        // Messages that arrive before Create has registered the window find no dialog and answer
+        // FALSE.
+        if (!starting)
+            return FALSE;
+        EndDialog(window, 0xFFFF);
+        return TRUE;
+    }
+    CDialogRun* run = CDialogRun::Find(dialog);
+    try {
+        if (starting) {
+            // The window is set before Create, so Create attaches to the existing system window
+            // instead of making one.
+            dialog->m_window = window;
+            if (!dialog->Create()) {
+                EndDialog(window, 0xFFFF);
+                return TRUE;
+            }
+            // FALSE tells the system not to set the default keyboard focus.
+            return FALSE;
         }
-        // The window is set before Create, so Create attaches to the existing system window
-        // instead of making one.
-        dialog->m_window = window;
-        if (!dialog->Create()) {
-            EndDialog(window, 0xFFFF);
-            return TRUE;
-        }
-        // FALSE tells the system not to set the default keyboard focus.
+        if (dialog->GetWindowHandle() != window)
+            return FALSE;
+        // A failed dialog is only waiting to be closed; its handlers are not called again.
+        if (run != nullptr && run->HasError() && !IsWindowEnding(message))
+            return FALSE;
+        return static_cast<INT_PTR>(dialog->HandleDialogMessage(message, wParam, lParam));
+    } catch (...) {
+        // Outside a run there is no RunModal to rethrow the exception, so the caller gets it.
+        if (run == nullptr)
+            throw;
+        run->HoldError();
+        EndDialog(window, 0xFFFF);
+        // FALSE leaves the message to the dialog manager; for some messages any other answer
+        // would be taken as a value, such as a brush.
         return FALSE;
     }
-    // Messages that arrive before Create has registered the window find no dialog and answer
-    // FALSE.
-    CDialog* dialog = dynamic_cast<CDialog*>(CWidget::FromWindow(window));
-    if (dialog == nullptr || dialog->GetWindowHandle() != window)
-        return FALSE;
-    return static_cast<INT_PTR>(dialog->HandleDialogMessage(message, wParam, lParam));
 }
 
 bool CDialog::Create() {
@@ -216,7 +301,9 @@
 
 void CDialog::Destroy() {
     // During a run, ending the dialog with 2 lets DialogBoxIndirectParamW return. The real
-    // teardown comes later through ReleaseSystemWindow, when m_running is already false.
+    // teardown comes later through ReleaseSystemWindow, when m_running is already false. RunModal
+    // also calls this with m_running false after an exception has cut the call short; the window
+    // still exists then and is destroyed below.
     if (m_window != nullptr && !m_detached && m_running) {
         m_running = false;
         EndDialog(m_window, 2);
